The checkpoint gates do not stand on the ground. The map places each checkpoint half a metre above the ground so that a car dropped there lands cleanly, and both posts of a gate end at that height. On level ground the gate hovers, and where the ground falls away to one side the gap under that post is larger still. Make every gate look planted: each post should reach into the ground beneath it and have a visible footing, on level and sloping ground alike. The overhead band, the trigger volume and the way gates are shown and hidden must stay as they are.

The gate's shape comes from `checkPointMesh`, which draws two posts 7 high, centred at 3.5, and a translucent band above them. The posts therefore run from 0 to 7 in the gate's own space and end exactly at the object's origin. That would be right if the origin lay on the ground, but it does not. `MapLayout::kSpawnClearance` is 0.5 and is documented as the height of spawn points and checkpoints above the ground, so the feet hang in the air by about that much.

The second half of the problem is that one mesh serves all the gates. `buildCheckPoints` makes it once, before the loop, and hands the same pointer to each renderer. A shared shape cannot know what the ground does under a particular gate. With the posts at x = -5.6 and 5.6, the feet are 11.2 apart, and over that distance a road along a hillside can easily have one foot much further from the ground than the other.

The cheapest idea is to make the shared posts half a metre longer at the bottom. That fixes level ground and nothing else: on a side slope the lower post still floats. Adding several metres to both posts would hide most gaps, but it relies on a guessed worst case and leaves no sensible height for a footing, because the mesh still does not know where the surface is.

Lowering the gate object itself is worse. The trigger `BoxCollider` sits on the same object as the renderer, so moving the object moves the volume that registers the truck. It would also change the placement that other code may read from `parts.checkPoints`. What is wrong is only the drawing, so only the mesh should change.

I therefore measure the ground under each post and build a mesh per gate from the result. `MapLayout::groundHeight` gives the height at a world x and z and is meant for placing things. It needs no physics query, so nothing has to be synced with Bullet while the scene is still being assembled.

The measuring must happen after the gate has its position and yaw, because the feet turn with it. I pass the gate's `Transform` to a helper, `groundUnderPost`, and let `transformPoint` turn local offsets into world points, which avoids repeating the engine's angle convention by hand. The gate is only turned about the vertical axis, so subtracting the point's own y from the ground height gives a height in the gate's space that the mesh can use directly.

One sample per post is not enough once there is a footing with some width. On a slope, a block sized from the height at its centre would show a gap under its downhill edge. The helper takes the centre and the four corners of the block's footprint and keeps the lowest and the highest value in a small `PostGround`. The lowest decides how deep the block goes, and the highest decides where its top is.

The block is 0.9 wide, reaches 0.3 below the lowest sample and rises 0.2 above the highest. The post starts at the block's bottom and ends at 7, as it does today, so the two overlap and no seam shows. Their widths differ, 0.9 against 0.35, so their side faces do not coincide and cannot flicker against each other. I give the block a darker shade of the post's colour so that it reads as a footing and not as a swelling of the post.

Take level ground first, with the gate's origin 0.5 above it. Today the post runs from 0 to 7 and its foot is 0.5 clear of the surface. With the new code both the lowest and the highest value are -0.5, so the block runs from -0.8 to -0.3 and the post from -0.8 to 7. The post is then 7.8 long, centred at 3.1, and 0.2 of the block shows above the ground.

Now take a gate across a side slope, where the samples under the left post range from -1.5 to -1.3 and those under the right post from 0.6 to 0.8. Today the left foot floats by at least 1.3 while the right foot is already buried. With the new code the left block runs from -1.8 to -1.1 and its post from -1.8 to 7. The right block runs from 0.3 to 1.0, and its post keeps its present extent from 0 to 7.

That right-hand case is why the post's bottom is the smaller of the block's bottom and 0. When the ground rises above the origin, the post could start higher, but there is nothing to gain from it because that part is underground. Keeping 0 as the limit means a post is never shorter than today, and its box cannot get a negative height however high the bank is. The block's height is always the spread of the samples plus 0.5, so it is positive too.

The cost is one small mesh per checkpoint in place of one for all. Each is five boxes, and a gate starts inactive because the route shows only its next checkpoint, so sharing hardly saves anything when drawing. I could keep these meshes in `GameContent` across loads, since they depend only on the map. For five boxes and ten height lookups per gate that adds a cache key and a lifetime to think about for very little.

Nothing else about a checkpoint changes. The trigger keeps its size, centre and flag, and the renderer stays unlit. There is no new scene object or component, so counts of either stay the same. The blocks have no collider, just as the posts have none, so the truck drives through them as it does through a post today. The band keeps its place from 7.1 to 8.1 and stays level, which is what I want on a slope: the posts differ in length and the crossing stays horizontal. The mesh keeps its name, `CheckPointGate`.

A test should walk over `parts.checkPoints` and take the vertices on each side of x = 0 that lie below the band. Transformed to world space, the lowest vertex on each side should lie below `groundHeight` at that post's centre. It should also check that the mesh's upper bound is still 8.1 and that the trigger's size and centre are unchanged. It would be worth confirming that the default map has at least one gate whose two sides differ in ground height, which is probably so, because otherwise the test would exercise only the level case.

@@ -4,10 +4,13 @@
  * truck, the cameras and the rules. The steps' results are gathered in one GameSceneParts held by
  * the engine, which the rules' wiring then works from. The options are likewise stored on the
  * engine at registration and read back at build time. The order in build matters: the explosion
- * needs the truck's car, the game camera its controller, and the wiring the filled parts.
+ * needs the truck's car, the game camera its controller, and the wiring the filled parts. The
+ * checkpoint gates are each drawn to fit the ground they stand on, which is read from the map and
+ * not from the terrain object.
  */
 #include "content/GameScene.h"
 
+#include <algorithm>
 #include <string>
 #include <chrono>
 
@@ -40,6 +43,17 @@
 
 namespace {
 
+// The checkpoint gate's posts, in metres and in the gate's own space: they stand at x = -kGatePostX
+// and kGatePostX and end at kGatePostTop, whatever the ground below them does.
+constexpr float kGatePostX = 5.6f;
+constexpr float kGatePostTop = 7.0f;
+constexpr float kGatePostWidth = 0.35f;
+// The block at the foot of each post: how wide it is, how far it shows above the highest ground
+// under it and how far it reaches below the lowest.
+constexpr float kGateBlockWidth = 0.9f;
+constexpr float kGateBlockRise = 0.2f;
+constexpr float kGateBlockSink = 0.3f;
+
 // The engine keeps the options asked for at registration for every load of the scene.
 struct SceneOptions {
     GameSceneOptions options;
@@ -55,12 +69,34 @@
     return b.build("FinishArrow");
 }
 
-// The posts are 7 high and centred at 3.5, so they stand on the object's origin; the band starts
-// just above them, at 7.6 - 0.5 = 7.1.
-std::shared_ptr<Mesh> checkPointMesh() {
+// The ground under one post's block, as heights in the gate's own space. The map places a
+// checkpoint MapLayout::kSpawnClearance above the ground, so on level ground both are about -0.5.
+struct PostGround {
+    float lowest;
+    float highest;
+};
+
+// `left` is the ground under the post at -kGatePostX, `right` under the one at kGatePostX. On a
+// slope one post comes out longer than the other and the band stays level; it starts just above
+// the posts, at 7.6 - 0.5 = 7.1.
+std::shared_ptr<Mesh> checkPointMesh(const PostGround& left, const PostGround& right) {
     MeshBuilder b;
     const glm::vec4 post(0.20f, 0.85f, 0.95f, 1), band(0.20f, 0.85f, 0.95f, 0.45f);
-    for (float x : {-5.6f, 5.6f}) b.box(MeshBuilder::place({x, 3.5f, 0}), {0.35f, 7.0f, 0.35f}, post);
+    // A darker shade of the post's colour, so the block reads as a footing.
+    const glm::vec4 block(0.10f, 0.42f, 0.48f, 1);
+    // A square column around x, from one height up to another.
+    const auto column = [&b](float x, float from, float to, float width, const glm::vec4& colour) {
+        b.box(MeshBuilder::place({x, (from + to) / 2, 0}), {width, to - from, width}, colour);
+    };
+    const auto plantedPost = [&](float x, const PostGround& ground) {
+        const float blockBottom = ground.lowest - kGateBlockSink;
+        column(x, blockBottom, ground.highest + kGateBlockRise, kGateBlockWidth, block);
+        // The post goes down through its block, so no seam shows between them. Where the ground
+        // rises above the gate's origin the post still starts at the origin, out of sight.
+        column(x, std::min(blockBottom, 0.0f), kGatePostTop, kGatePostWidth, post);
+    };
+    plantedPost(-kGatePostX, left);
+    plantedPost(kGatePostX, right);
     b.box(MeshBuilder::place({0, 7.6f, 0}), {11.6f, 1.0f, 0.25f}, band);
     return b.build("CheckPointGate");
 }
@@ -90,11 +126,27 @@
     }
 }
 
+// Measures the ground under the block of the post at local `x` of a gate that already has its
+// place and yaw. The corners count as well as the centre: on a slope the block must reach the
+// ground along its downhill edge and show above it along its uphill one.
+PostGround groundUnderPost(const MapLayout& map, const Transform& gate, float x) {
+    const auto heightAt = [&](float dx, float dz) {
+        const glm::vec3 p = gate.transformPoint({x + dx, 0, dz});
+        // A gate turns about the vertical only, so p.y is the height of its origin.
+        return map.groundHeight(p.x, p.z) - p.y;
+    };
+    constexpr float half = kGateBlockWidth / 2;
+    const auto [lowest, highest] =
+        std::minmax({heightAt(0, 0), heightAt(-half, -half), heightAt(-half, half), heightAt(half, -half),
+                     heightAt(half, half)});
+    return {lowest, highest};
+}
+
 // The trigger and the gate's renderer share one object, so switching it on or off takes both
-// together, unlike a finish zone, whose marker is a separate child.
+// together, unlike a finish zone, whose marker is a separate child. Each gate has a mesh of its
+// own, since the ground under its posts differs from gate to gate.
 void buildCheckPoints(Scene& scene, const MapLayout& map, GameSceneParts& parts) {
     GameObject& group = scene.create(names::CheckPoints);
-    auto gate = checkPointMesh();
     for (const CheckPointSpot& c : map.checkPoints()) {
         GameObject& o = scene.create("CheckPoint" + std::to_string(c.ind), &group.transform());
         o.layer = layers::IgnoreRaycast;
@@ -106,6 +158,12 @@
         box.setSize({11, 8, 4});
         box.setCenter({0, 3.5f, 0});
         box.setTrigger(true);
+        // The posts' feet turn with the gate, so the ground is measured only now that the object
+        // has its position and yaw. The blocks are only drawn: the trigger above is the same for
+        // every gate, and nothing here stops a wheel.
+        const PostGround left = groundUnderPost(map, o.transform(), -kGatePostX);
+        const PostGround right = groundUnderPost(map, o.transform(), kGatePostX);
+        auto gate = checkPointMesh(left, right);
         auto& r = o.addComponent<MeshRenderer>(gate);
         r.lit = false;
         // The route shows only its next checkpoint.
